The benchmarks time the history commands only as a whole. When `--history` or `--stats` gets slower over the long history, the figures do not say whether the reading of the file or the command's own report is to blame. Nor do they show what a game's replay adds to the parsing of its line.

Please measure the reading of that same history file by itself, and the parsing of history lines in memory, with and without replays. Give throughput for these, and fail visibly if games are missing. The existing benchmarks should report what they report today.

The history commands are measured by `RunCommand`, which takes an option such as `--stats` and gives one time for everything the command does. The counters that follow its loop describe the input: the number of games, the file's size in megabytes, and the length of a line with its replay. They say nothing about how the time divides.

That matters because both commands start from the same work. They read the history file, turn its lines into games, and only then format a list or add up statistics. If both `HistoryCommand` and `StatsCommand` slow down together, I can guess that the reading is the cause, but a guess is all the present figures allow. If only one slows down, I still do not know how large its own share was to begin with.

The file already includes `history/file/HistoryFile.h`, which declares `ReadHistoryFile`. This function opens the file, reads it whole and returns the parsed games, so it is the natural unit to time. A benchmark called `HistoryRead` can run it on `history.HistoryFile()`, the very path that the commands are given. The difference between a command's time and this one is then roughly the command's own report, provided that the commands go through the same function, which is probably so but should be checked in their implementation.

One figure for reading still mixes the disk with the parser, and it mixes two very different kinds of line. `THistoryOnDisk` holds 100,000 games, of which only the last 1000 carry replays, so most lines are short summaries, while a small part of them holds a large part of the bytes. A change to the parsing of events and a change to the parsing of summary fields would both appear as the same vague shift. I therefore want two more benchmarks that call `ParseHistory` on bytes in memory, one with summaries alone and one with a replay in every line.

Two other ways come to mind. One is to time phases inside `RunCommand`, but `RunResultsTool` is a single call that returns an exit status, so this would need hooks in the tool for the sake of a benchmark. The other is to run the commands on a second, smaller history and compare the slopes. That costs another large fixture and still leaves reading and reporting in one number. Calling the two functions directly is simpler and changes nothing outside the benchmarks.

For the lines in memory I take the record of `TypicalGame()`, drop its `Replay` in the summary case, and write it 1000 times with `HistoryLine`. This keeps the format in one place, since the writer of the real file's lines produces the input. The starts are ten minutes apart, so every line has a key of its own. That is not just decoration: `ParseHistory` lets a later line replace an earlier one with the same seed and start when the earlier game ended by closing or by an interruption, and distinct keys keep that rule out of the measurement whatever the record's `End` is.

A benchmark that quietly reads less looks like an improvement, so each new loop checks its result. `HistoryRead` requires the state `TFileState::Present` and exactly 100,000 games. If the file were missing, `ReadHistoryFile` would return no games in very little time, and the benchmark reports an error instead of a flattering number. In the same way, 999 games parsed from the 1000 lines in memory stop the run with an error, while 1000 let it go on. I leave the loop with `break` after `SkipWithError`, because the error alone does not end a range-based loop. The checks are single comparisons, negligible beside the parsing of a thousand lines.

The results live inside the loop, so releasing the games is timed as well. I think that is right here, because a command also has to free what it has read, and pausing the timer on each iteration would add noise of its own. Building the lines stays before the loop and is not timed.

Bytes per second is the useful rate for all three, and games per second is useful too for the lines in memory, where the two cases have equal counts and very different sizes. There, `line B` gives the average length of a line, which makes the rates easy to relate. For `HistoryRead`, the three counters that the commands set today describe the same file, so I move them into a small helper, `CountHistory`, which `RunCommand` calls as well. For `--stats` the games counter is 100,000 before and after, and the other two counters keep their names and formulas, so saved results stay comparable.

No separate unit test is needed, since the checks in the loops pin down the one thing that can silently go wrong: that every game comes back. The opening comment lists what the benchmarks measure, so it has to mention the reading as well. I also include the headers of `HistoryLine` and `ParseHistory` directly, along with `<string>`, since the new code uses them by name.

@@ -1,5 +1,5 @@
-// The cost of the history: recording an event beside playing it alone, the history commands over a long history,
-// the chart of a long history, and replaying a long game.
+// The cost of the history: recording an event beside playing it alone, the history commands over a long history
+// and the reading of its file by itself, the chart of a long history, and replaying a long game.
 
 #include "HistoryOnDisk.h"
 
@@ -10,6 +10,8 @@
 #include "history/chart/ChartSvg.h"
 #include "history/chart/HistoryChart.h"
 #include "history/file/HistoryFile.h"
+#include "history/file/HistoryLine.h"
+#include "history/file/HistoryReading.h"
 #include "history/record/GameRecorder.h"
 #include "history/record/Replayer.h"
 #include "platform/Random.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace brusvel;
 
@@ -77,6 +80,14 @@
     return history;
 }
 
+// What the history on disk holds, beside the time of whatever reads it.
+void CountHistory(benchmark::State& state, const THistoryOnDisk& history)
+{
+    state.counters["games"] = THistoryOnDisk::Games;
+    state.counters["file MB"] = double(history.FileBytes) / 1e6;
+    state.counters["line B (with replay)"] = double(history.LineBytes);
+}
+
 void RunCommand(benchmark::State& state, const char* option)
 {
     const THistoryOnDisk& history = History();
@@ -88,9 +99,7 @@
             state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["games"] = THistoryOnDisk::Games;
-    state.counters["file MB"] = double(history.FileBytes) / 1e6;
-    state.counters["line B (with replay)"] = double(history.LineBytes);
+    CountHistory(state, history);
 }
 
 void HistoryCommand(benchmark::State& state)
@@ -103,6 +112,60 @@
 }
 BENCHMARK(HistoryCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatsCommand)->Unit(benchmark::kMillisecond);
+
+// The same file read into its games and nothing more: what a command takes beyond this is its own report.
+void HistoryRead(benchmark::State& state)
+{
+    const THistoryOnDisk& history = History();
+    const std::filesystem::path path = history.HistoryFile();
+    for (auto _ : state) {
+        const THistoryFile file = ReadHistoryFile(path);
+        if (file.State != TFileState::Present || file.History.Games.size() != std::size_t(THistoryOnDisk::Games)) {
+            state.SkipWithError("the history file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(history.FileBytes));
+    CountHistory(state, history);
+}
+BENCHMARK(HistoryRead)->Unit(benchmark::kMillisecond);
+
+// Lines of the history parsed in memory, without the disk: every game with its replay, or its summary alone.
+template <bool WithReplays>
+void ParseLines(benchmark::State& state)
+{
+    constexpr std::size_t Lines = 1000;
+    TGameRecord game = TypicalGame().Record;
+    if constexpr (!WithReplays)
+        game.Replay.reset();
+    std::string bytes;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        // A start of its own for each line, so that none takes the place of another.
+        game.StartUtcMs = StartUtcMs + std::int64_t(i) * 600'000;
+        bytes += HistoryLine(game);
+    }
+    for (auto _ : state) {
+        const THistory parsed = ParseHistory(bytes);
+        if (parsed.Games.size() != Lines) {
+            state.SkipWithError("the lines did not give all their games");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Lines));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.counters["line B"] = double(bytes.size()) / double(Lines);
+}
+
+void SummaryLinesParsed(benchmark::State& state)
+{
+    ParseLines<false>(state);
+}
+void ReplayLinesParsed(benchmark::State& state)
+{
+    ParseLines<true>(state);
+}
+BENCHMARK(SummaryLinesParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayLinesParsed)->Unit(benchmark::kMillisecond);
 
 // The chart of many games ten minutes apart: the picture alone, as the History window builds it when it opens,
 // and the SVG that --chart writes, whose size must not grow with the games.
